GetTickCount starts near zero in every process, so its wrap to 0 comes only after about 49.7 days, and no test can reach code that mishandles it. Let the DEVICE_TICK_START environment variable give the starting count in decimal milliseconds. Unset, ticks stay as they are. If the value is not a decimal number that fits a DWORD, the first GetTickCount call should report it on stderr and exit with code 2.

GetTickCount subtracts g_boot from the steady clock's current time and casts the milliseconds to a DWORD. g_boot is set when the process starts, so the count always begins near 0. The cast does wrap correctly, but only after 4294967296 ms, which is about 49.7 days. Code that compares two absolute tick values instead of subtracting them therefore works in any realistic run and fails only on a process that stays up for weeks. DialogTest uses the safe form, GetTickCount() - start < 5000, but nothing can currently show whether other callers, such as the screen and input code, are equally careful.

What is missing is a way to choose where the count begins. I could move g_boot into the past instead, but then the option would rest on how far back the steady clock's epoch lies, and elapsed would no longer mean time since process start. Adding a DWORD offset to the finished count is simpler, because unsigned 32-bit addition wraps exactly as the counter should. A setter function would need a declaration in a header and would only help code that calls it, whereas an environment variable also works for the unmodified program. I read it once, in a function-local static on the first call, so the offset cannot change between two readings and the initialisation is safe when several threads ask at the same time.

With DEVICE_TICK_START set to 4294967291, a call 2 ms after start gives 4294967293 and a call at 20 ms gives 15. Their unsigned difference is still 18, so correct callers notice nothing, while a caller testing whether the later value is larger gets the wrong answer. Today the same two calls give 2 and 20 whatever the environment holds. With the variable unset, the offset is 0 and they still give 2 and 20.

A bad value needs a decision. If it were ignored, a typo would quietly put the count back at 0, and a test meant to cross the wrap would pass without doing so. I prefer to stop: GetLocalTime already ends the process with code 2 and a message on stderr when the clock file is unusable, and the same treatment fits here. std::from_chars into a DWORD is strict enough, since it takes no leading blanks or sign and reports 4294967296 as out of range. Checking that it stopped at the end of the text rejects "100ms", and an empty value fails as well.

A test should pin down the unset case, a start just below the wrap with a short Sleep across it, and the exit for "100ms", "-5" and 4294967296. Because the value is read only once, each of these needs a process that has not called GetTickCount before. I still have to check that the tests can start such a process. Nothing in GetTickCount's signature changes, so its callers compile as before.

@@ -1,5 +1,7 @@
 // The kernel's clock calls on the device clock, and Sleep.
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,27 @@
 
 const std::chrono::steady_clock::time_point g_boot = std::chrono::steady_clock::now();
 
+constexpr char kTickStartVariable[] = "DEVICE_TICK_START";
+
+// The tick count at g_boot: 0, or the decimal milliseconds the environment variable gives. A
+// start just below 4294967296 brings the wrap to 0, otherwise 49.7 days away, within reach of a
+// test.
+DWORD ReadTickStart() {
+  const char* text = std::getenv(kTickStartVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  if (error != std::errc() || stop != end) {
+    // Starting from 0 instead would hide that the wrap is not being tested.
+    std::fprintf(stderr, "tick count: %s is not a 32-bit decimal number: '%s'\n",
+                 kTickStartVariable, text);
+    std::fflush(stderr);
+    std::_Exit(2);
+  }
+  return start;
+}
+
 }  // namespace
 
 namespace cedev {
@@ -63,7 +86,10 @@
 
 DWORD GetTickCount() {
   const auto elapsed = std::chrono::steady_clock::now() - g_boot;
-  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  static const DWORD start = ReadTickStart();  // read once, so the count never jumps
+  // The sum of two DWORDs wraps to 0 after 4294967295, as the device's counter does.
+  return start + static_cast<DWORD>(ms);
 }
 
 void Sleep(DWORD dwMilliseconds) {
